`table.sort` in the bounded script library always sorts the whole list. A script that wants to order only part of a list, such as everything after a header element, has to copy that part out, sort the copy and write it back, which spends its limited run on copying. Let scripts pass an optional first and last index as the third and fourth arguments. The elements from first to last are then sorted in place, and those outside stay where they are. Both default to the whole list, so calls with one or two arguments behave as before.

`bounded_sort` takes its range from `luaL_len` alone. The heap is built over positions 1 to `length`, and `lua_settop(L, 2)` discards anything after the comparison function. A script that calls `table.sort(list, nil, 2, 4)` therefore gets no error and no partial sort: the two numbers are silently ignored and the entire list is reordered.

That matters more here than in an ordinary Lua program, because a run of script code has an operation limit and a wall-time bound. The workaround for a partial sort is to copy elements into a second table, sort that and copy them back, and every step of it counts against the same run. Lua's own `table.concat` and `table.unpack` already accept a start and an end index, so a trailing `first` and `last` is the form a script author is likely to expect.

The sort itself needs little change, since a heap does not care where its elements live. The parent and child arithmetic in `sift_down`, with `2 * root` and `child + 1`, only works when the root is position 1, so I keep those positions as they are. What I add is one translation from a heap position to a list index, applied at the points where the list is actually read or written, which are `sorts_before` and `swap_elements`.

The alternative is to let `sift_down` work on real list indices and carry the offset through its child calculation. That spreads the offset over the loop condition, the child index and the comparison with `last`, and each of them is an easy place for an off-by-one error. Moving the range into a scratch table and sorting there would also work, but it takes extra memory and two extra native loops that would need their own looks at the clock. Translating positions keeps the sort in place.

`SortJob` already travels through `sorts_before` and `sift_down`, so it is the natural home for the first index. `swap_elements` does not receive the job today and has to, because otherwise it would swap elements at the front of the list while the comparisons looked at the requested range. The translation is written as `job.first + (position - 1)` and not as a stored offset of `first - 1`, because the subtraction would overflow when `first` is the smallest integer. Since a position is at least 1 and at most the element count, the sum always lies between `first` and `last`.

Take the list `{5, 3, 9, 1, 7}` and the call `table.sort(list, nil, 2, 4)`. Under the present lines `length` is 5, the extra arguments are dropped, and the result is `{1, 3, 5, 7, 9}`. Under the new lines the count is 3 and heap positions 1 to 3 stand for indices 2 to 4, which hold 3, 9 and 1. Those become 1, 3 and 9, so the list ends as `{5, 1, 3, 9, 7}`, with the 5 and the 7 untouched.

With the arguments left out or nil, `first` is 1 and `last` is the list's length, so the translation returns the position itself. The comparisons and swaps then happen in the same sequence as now. I still call `luaL_len` before anything else, even when `last` is given, so a first argument without a length fails as it does today. The price is one length lookup that an explicit `last` does not strictly need, which seems a fair trade for keeping one path.

The size check needs care. Today it requires `length` to be below the largest `int` and otherwise reports "array too big" for argument 1. With two free bounds, `last - first` can overflow a `lua_Integer`, so I compute the distance with unsigned arithmetic, and only once `last >= first` is known. The count is the distance plus one, so requiring the distance to be below the maximum minus one gives the same limit as before. A plain call keeps its present message and argument number. When either bound is given, the error names argument 3 and says there are too many elements to sort, because the array itself may be small.

An empty range is not an error. If `last` is less than `first`, the count stays 0, neither loop runs, and the comparison function is still checked for its type. This also covers a `__len` that returns a negative number, which the present loops already treat as nothing to sort. A range of a single element reads and writes nothing either, because both loops need at least two positions.

I do not clamp the bounds to the list's length or reject bounds beyond it. An index past the end simply reads as nil, and with the default order comparing nil raises Lua's usual comparison error. The heap is built from the last parent backwards, so the last element of the range takes part in the very first comparison. For a plain table, a `last` that is too large is thus caught before any element moves. A custom comparison function receives the nil and decides for itself, just as it does for a hole in a list now.

One compatibility point deserves attention: a script that already passes a third or fourth argument to `table.sort` has it ignored today, and will now have it read as an index. A value that cannot be converted to an integer will raise an argument error. Standard Lua gives those positions no meaning, so I expect few scripts to do this. The time bound is unaffected, since the counter in `sorts_before` still triggers `check_time` for any range.

Tests should pin down the example above, the same range with a descending comparison function, and a call with only `first` given. They should also cover an empty range, a nil for either bound, and a range whose first index is zero or negative on a table that has such keys. The extremes are worth one case each: `math.mininteger` to `math.maxinteger` must raise the argument error, and a plain sort of a list with an enormous `__len` must still report "array too big".

@@ -3,7 +3,8 @@
 // and string.rep and the table functions that move elements (move, sort,
 // concat, insert, remove) loop in C without looking at the clock, over
 // counts that a script's __len chooses. Their forms here do the same work
-// under the bound; the formats of string.format and string.pack are kept short.
+// under the bound, and table.sort also takes the range of the list to sort;
+// the formats of string.format and string.pack are kept short.
 
 #include <cstring>
 #include <initializer_list>
@@ -115,18 +116,27 @@
     return 1;
 }
 
+// One sort of a range of the list (argument 1). The heap works on positions
+// counted from 1, wherever in the list the range begins.
 struct SortJob {
     LuaHost* host;
-    bool has_order;  // a comparison function is argument 2
+    bool has_order;     // a comparison function is argument 2
+    lua_Integer first;  // the list index of position 1
     lua_Integer comparisons;
 };
 
-// Whether t[a] sorts before t[b].
+// The list index of a position. No position lies past the end of the range,
+// so the sum cannot overflow.
+lua_Integer list_index(const SortJob& job, lua_Integer position) {
+    return job.first + (position - 1);
+}
+
+// Whether the element at position a sorts before the one at position b.
 bool sorts_before(lua_State* L, SortJob& job, lua_Integer a, lua_Integer b) {
     if (++job.comparisons % clock_interval == 0) job.host->check_time(L);
     if (job.has_order) lua_pushvalue(L, 2);
-    lua_geti(L, 1, a);
-    lua_geti(L, 1, b);
+    lua_geti(L, 1, list_index(job, a));
+    lua_geti(L, 1, list_index(job, b));
     bool before = false;
     if (job.has_order) {
         lua_call(L, 2, 1);
@@ -139,35 +149,52 @@
     return before;
 }
 
-void swap_elements(lua_State* L, lua_Integer a, lua_Integer b) {
-    lua_geti(L, 1, a);
-    lua_geti(L, 1, b);
-    lua_seti(L, 1, a);
-    lua_seti(L, 1, b);
-}
-
+// Swaps the elements at positions a and b.
+void swap_elements(lua_State* L, const SortJob& job, lua_Integer a, lua_Integer b) {
+    const lua_Integer index_a = list_index(job, a);
+    const lua_Integer index_b = list_index(job, b);
+    lua_geti(L, 1, index_a);
+    lua_geti(L, 1, index_b);
+    lua_seti(L, 1, index_a);
+    lua_seti(L, 1, index_b);
+}
+
+// Moves the element at position `root` down to its place in the heap that
+// ends at position `last`.
 void sift_down(lua_State* L, SortJob& job, lua_Integer root, lua_Integer last) {
     while (root <= last / 2) {
         lua_Integer child = 2 * root;
         if (child < last && sorts_before(L, job, child, child + 1)) ++child;
         if (!sorts_before(L, job, root, child)) return;
-        swap_elements(L, root, child);
+        swap_elements(L, job, root, child);
         root = child;
     }
 }
 
+// table.sort(list [, order [, first [, last]]]): sorts list[first..last], by
+// default the whole list, and leaves the elements outside the range alone.
 // A heap sort: no quadratic case, and a look at the clock every few
 // thousand comparisons.
 int bounded_sort(lua_State* L) {
     const lua_Integer length = luaL_len(L, 1);
-    luaL_argcheck(L, length < std::numeric_limits<int>::max(), 1, "array too big");
-    SortJob job{&LuaHost::of(L), !lua_isnoneornil(L, 2), 0};
+    const lua_Integer first = luaL_optinteger(L, 3, 1);
+    const lua_Integer last = luaL_optinteger(L, 4, length);
+    lua_Integer count = 0;
+    if (last >= first) {
+        // Unsigned: the bounds may lie further apart than a lua_Integer reaches.
+        const lua_Unsigned distance = static_cast<lua_Unsigned>(last) - static_cast<lua_Unsigned>(first);
+        const bool whole = lua_isnoneornil(L, 3) && lua_isnoneornil(L, 4);
+        luaL_argcheck(L, distance < static_cast<lua_Unsigned>(std::numeric_limits<int>::max()) - 1u, whole ? 1 : 3,
+                      whole ? "array too big" : "too many elements to sort");
+        count = static_cast<lua_Integer>(distance) + 1;
+    }
+    SortJob job{&LuaHost::of(L), !lua_isnoneornil(L, 2), first, 0};
     if (job.has_order) luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
-    for (lua_Integer root = length / 2; root >= 1; --root) sift_down(L, job, root, length);
-    for (lua_Integer last = length; last > 1; --last) {
-        swap_elements(L, 1, last);
-        sift_down(L, job, 1, last - 1);
+    for (lua_Integer root = count / 2; root >= 1; --root) sift_down(L, job, root, count);
+    for (lua_Integer end = count; end > 1; --end) {
+        swap_elements(L, job, 1, end);
+        sift_down(L, job, 1, end - 1);
     }
     return 0;
 }
